Simplify how a language record settles on its sub-language. The rule "take the first listed sub-language, otherwise fall back to something" is written out separately in Update, CurrentSubLanguage and LookupLocaleId, each with its own fallback. LookupLocaleId also buries the Chinese and Serbian code-page rules in nested conditions, and LanguageId, LocaleId and LookupLocaleId repeat the same identifier composition. Anyone changing one of these rules has to find the other copies and compare them by eye. State each rule once, and keep results and errors exactly as they are for callers.

Three methods need the first entry of SubLanguages and have to cope with an empty list. Update falls back to 1, LookupLocaleId falls back to the SubLanguage field, and CurrentSubLanguage returns 0 through an early return before it calls SubLanguageAt(0). The rule is the same each time and only the fallback differs, but the three spellings hide that. A reader has to work out that they agree on everything else.

LookupLocaleId has a second problem. Its main job is a short order of preference: the listed sub-language, then the field, then what the code page implies. The last step is a nested block that assigns to sub from four separate conditions, so the table of Chinese and Serbian code pages takes up most of the method. In addition, LanguageId, LocaleId and LookupLocaleId all write MakeLocaleId(MakeLanguageId(PrimaryLanguage, ...), 0), where only the sub-language varies.

I will put three small functions next to ToInteger. FirstSubLanguage takes the list and a fallback, ImpliedSubLanguage maps a primary language and a code page to a sub-language or 0, and LocaleIdOf combines a primary language and a sub-language with sort identifier 0. I prefer free functions to private members because members would have to be declared in the class header, and nothing outside these methods needs them. They take plain values, so each signature shows exactly which fields its rule depends on.

The fallback has to stay an argument, because the three values are not interchangeable. With PrimaryLanguage 9, SubLanguage 0 and an empty list, Update sets SubLanguage to 1 today and still does when it passes 1. CurrentSubLanguage on a record with an empty list must give 0 even if SubLanguage is 1, so it passes 0. Its early return can go, since HasSubLanguage looks for the number among the listed entries and finds nothing in an empty list, which leads to the fallback. With "1,2" listed and SubLanguage 3, the result is 1 before and after; with SubLanguage 2 it is 2 both times.

The code-page rule keeps its guard in LookupLocaleId, and the guard stays an exact comparison with 0. Widening it to "below 1", as Update tests, would look tidy but would change the identifier for a negative SubLanguage. Take PrimaryLanguage 4, SubLanguage 0, an empty list and code page 950: the present block sets sub to 1 and the identifier is 0x0404. ImpliedSubLanguage returns 1 for the same pair, so the identifier is again 0x0404. For PrimaryLanguage 26 with code page 1251, both versions choose 3 and give 0x0C1A. Chinese with code page 1252 matches none of the conditions, so sub remains 0 and the identifier is just 4.

The native entry needs care in the identifier methods, because they treat primary language 0 differently. LanguageId returns SubLanguage itself, so a record with primary language 0 and SubLanguage 5 gives 5, while LookupLocaleId returns 0 and LocaleId has no special case. I therefore leave those checks in the methods and keep LocaleIdOf a pure composition. Moving a zero check into it would alter LocaleId for a native record whose LocaleSubLanguage is set.

Errors are the other thing to preserve. SubLanguages is a public field, so it can hold text that is not a number, and SubLanguageAt throws on such an entry. FirstSubLanguage converts the first entry with ToInteger, and I still have to check that SubLanguageAt uses the same conversion, so that the exception and its text remain the same. CurrentSubLanguage must also go on reading the first entry only when SubLanguage is not listed, which the conditional expression guarantees.

Tests should pin down the three fallbacks for an empty list, the four code-page pairs in LookupLocaleId, and a code page outside them for each of the two languages. A record with a listed sub-language as well as code page 950 is worth covering too, because the list has to win over the code page. The comment about code page 950 moves along with the rule it describes, so LookupLocaleId is left showing only the order of preference.

@@ -31,6 +31,29 @@
   if (error != std::errc() || end != last)
     throw std::runtime_error("'" + text + "' is not a valid integer value");
   return value;
+}
+
+// The first listed sub-language, or `fallback` when none is listed.
+int FirstSubLanguage(const std::vector<std::string>& subLanguages, int fallback) {
+  return subLanguages.empty() ? fallback : ToInteger(subLanguages.front());
+}
+
+// The sub-language that the code page implies: Chinese with code page 950 gets 1. A language or
+// code page not named here gives 0.
+int ImpliedSubLanguage(int primaryLanguage, int codePage) {
+  if (primaryLanguage == kLangChinese) {
+    if (codePage == 936) return 2;
+    if (codePage == 950) return 1;
+  } else if (primaryLanguage == kLangSerbian) {
+    if (codePage == 1250) return 1;
+    if (codePage == 1251) return 3;
+  }
+  return 0;
+}
+
+// The locale identifier with sort identifier 0.
+int LocaleIdOf(int primaryLanguage, int subLanguage) {
+  return MakeLocaleId(MakeLanguageId(primaryLanguage, subLanguage), 0);
 }
 
 std::string Joined(const std::vector<std::string>& list) {
@@ -96,7 +119,7 @@
     SubLanguages.clear();
     Flags = kNativeFlag;
   } else if (SubLanguage < 1) {
-    SubLanguage = SubLanguages.empty() ? 1 : SubLanguageAt(0);
+    SubLanguage = FirstSubLanguage(SubLanguages, 1);
   }
 
   if (PrimaryLanguage != 0) {
@@ -177,8 +200,7 @@
 
 // With "2" and "4" listed, SubLanguage 4 gives 4, while an unlisted 3 gives 2.
 int TKvLanguage::CurrentSubLanguage() const {
-  if (SubLanguages.empty()) return 0;
-  return HasSubLanguage(SubLanguage) ? SubLanguage : SubLanguageAt(0);
+  return HasSubLanguage(SubLanguage) ? SubLanguage : FirstSubLanguage(SubLanguages, 0);
 }
 
 void TKvLanguage::SetSubLanguage(int n) {
@@ -207,28 +229,18 @@
 // Built from SubLanguage, whereas LocaleId uses LocaleSubLanguage and LookupLocaleId prefers the
 // first listed entry, so the three can differ for one record.
 int TKvLanguage::LanguageId() const {
-  return PrimaryLanguage != 0 ? MakeLocaleId(MakeLanguageId(PrimaryLanguage, SubLanguage), 0)
-                              : SubLanguage;
+  return PrimaryLanguage != 0 ? LocaleIdOf(PrimaryLanguage, SubLanguage) : SubLanguage;
 }
 
 int TKvLanguage::LocaleId() const {
-  return MakeLocaleId(MakeLanguageId(PrimaryLanguage, LocaleSubLanguage), 0);
+  return LocaleIdOf(PrimaryLanguage, LocaleSubLanguage);
 }
 
 int TKvLanguage::LookupLocaleId() const {
   if (PrimaryLanguage == 0) return 0;
-  int sub = SubLanguages.empty() ? SubLanguage : SubLanguageAt(0);
-  // Chinese with code page 950 and no sub-language gets 1; a code page not named here leaves 0.
-  if (sub == 0) {
-    if (PrimaryLanguage == kLangChinese) {
-      if (CodePage == 936) sub = 2;
-      if (CodePage == 950) sub = 1;
-    } else if (PrimaryLanguage == kLangSerbian) {
-      if (CodePage == 1250) sub = 1;
-      if (CodePage == 1251) sub = 3;
-    }
-  }
-  return MakeLocaleId(MakeLanguageId(PrimaryLanguage, sub), 0);
+  int sub = FirstSubLanguage(SubLanguages, SubLanguage);
+  if (sub == 0) sub = ImpliedSubLanguage(PrimaryLanguage, CodePage);
+  return LocaleIdOf(PrimaryLanguage, sub);
 }
 
 }  // namespace lpj
